When a search resumes from a saved batch state, BatchTester can throw that state away. A partly filled batch, or a single survivor saved on the one-candidate form, is picked up again only if flush() comes before any further survivor. When more survivors follow, they join the resumed ones in one larger batch, and the resumed candidates restart from their first squaring. At large n that can lose most of a long test. A saved batch should continue from its state whenever its survivors arrive first, on the form that held it, whatever follows them. Factors, their order and the probable prime count must stay the same.

BatchTester collects survivors in waiting_, and test() has one trigger for running them: held_ reaching batch_. Smaller groups run only in flush(), which chooses between test_alone() and test_held() by the size of the group. Neither decision looks at resumed_, the state handed over by resume_batch(). So the tester knows which batch it should continue, but it forms its batches as if it did not.

That matters because a state belongs to an exact set of survivors. The interface says that a form's next test_batch goes on from the state when its k are the state's, and that any other batch drops it. A state saved from a partial batch therefore survives only if the same partial batch forms again. The original batch was partial because a flush() came after its last survivor. After a resume the range starts at the batch's first k, so the next flush() probably falls somewhere else, and survivors that used to belong to a later batch now arrive before it. How the search loop cuts its first chunk after a resume still has to be checked, but the tester should not depend on it: the contract of resume_batch() is that the batch of the state's k goes on from the state when it comes.

Take a batch_ of 8 and a state with form one_candidate_form, count 1, k[0] = 1001 and step 90000 at n = 100000. Today test(1001) only stores the survivor. If seven more follow, the eighth call runs test_held(), which sends all eight to form_. The state sits in alone_, which is not asked, so 90000 squarings of 1001 are repeated. With the new behaviour test(1001) sees that the one held survivor is the state's batch and runs test_alone() at once, and alone_ continues at step 90000. The next survivor opens a fresh batch.

The batch form has the same weakness. With a state of count 3 for 2001, 2011 and 2023, five further survivors make test_batch receive eight values of k instead of three, and the form drops the state. With the new behaviour the third call finds held_ equal to the state's count and all three values equal, so form_ gets exactly those three. If the count matches but one value differs, nothing is tested early, and the batch fills as it does today.

I make this decision in test(), because by the time flush() runs the extra survivors are already mixed in. The alternative is to pick the matching survivors out of a full batch and run them first, but that means shifting waiting_ and explaining half-consumed batches to unfinished(). Checking after each arrival keeps held_ and first_held_ with their present meaning. The idle lanes are no new cost either, since the interrupted run was already testing that same partial batch. Once a batch has begun resumed_ is null, so the check is then a single pointer test per survivor.

The form must follow the state and not the size of the group. A batch_form state goes to test_held() even when its count is within alone_most_, and a one_candidate_form state goes to test_alone(). If alone_ is null, no form took a one-candidate state, so the survivor simply waits for an ordinary batch.

test_alone() now has a second caller, and it relies on the batch form's waiting screens being finished first, so that factors come out in increasing k. Today flush() makes that finish() call just before it. I move the call into test_alone(), still ahead of the line that clears resumed_, so the order seen from flush() is the same and the new path cannot forget it.

A test should give a tester a saved one-candidate state, then enough survivors to fill a batch, and check that batch_state() during the first test reports a step no lower than the saved one. A second case should do the same with a partial batch-form state, and a third should use a state whose k do not match. All three should compare factors and probable_primes() with an uninterrupted run.

@@ -41,7 +41,9 @@
 // Survivors wait until a batch is full; batches go in increasing k, so the factors of each
 // survivor are reported in the order test_candidate would report them. A partly filled batch of
 // at most alone_most survivors goes to the one-candidate form, one survivor at a time, after the
-// batch form's waiting screens, where they cost less than the batch's lanes would.
+// batch form's waiting screens, where they cost less than the batch's lanes would. The batch of a
+// resume's state goes as soon as its survivors are held, to the form that held it: the survivors
+// after it would make it another batch, which drops the state.
 class BatchTester final : public CandidateTester {
  public:
   BatchTester(std::unique_ptr<MontgomeryForm> form, std::unique_ptr<MontgomeryForm> alone, unsigned alone_most)
@@ -50,11 +52,11 @@
 
   void test(uint64_t k) override {
     waiting_[held_++] = k;
+    if (test_resumed()) return;
     if (held_ == batch_) test_held();
   }
   void flush() override {
     if (held_ != 0 && held_ <= alone_most_ && held_ < batch_) {
-      form_->finish();
       test_alone();
     } else {
       test_held();
@@ -113,7 +115,8 @@
   std::size_t batch_state_limbs() const override {
     return std::max(form_->batch_state_limbs(), alone_ ? alone_->batch_state_limbs() : 0);
   }
-  // The state goes to the form that held it; the other form drops any state it was given.
+  // The state goes to the form that held it; the other form drops any state it was given. The
+  // survivors that come next are tested from it once they are its batch (test_resumed).
   void resume_batch(const BatchState* state) override {
     const auto of = [state](uint32_t form) { return state != nullptr && state->form == form ? state : nullptr; };
     form_->resume_batch(of(BatchState::batch_form));
@@ -122,6 +125,21 @@
   }
 
  private:
+  // Tests the survivors held when they are exactly the batch of the resume's state, full or not,
+  // on the form that held it. False, with nothing tested, when there is no state, when they are
+  // not its batch (or not all of it yet), or when the tester lacks the state's form.
+  bool test_resumed() {
+    if (resumed_ == nullptr || held_ != resumed_->count) return false;
+    if (!std::equal(waiting_.begin(), waiting_.begin() + held_, resumed_->k)) return false;
+    if (resumed_->form == BatchState::batch_form) {
+      test_held();
+    } else if (alone_) {
+      test_alone();
+    } else {
+      return false;
+    }
+    return true;
+  }
   void test_held() {
     if (held_ == 0) return;
     resumed_ = nullptr;
@@ -131,8 +149,10 @@
     batch_in_flight_ = false;
     held_ = 0;
   }
-  // The held survivors one at a time, each counted as done when its test is whole.
+  // The held survivors one at a time, each counted as done when its test is whole. The batch
+  // form's waiting screens come first: their k are below every k held.
   void test_alone() {
+    form_->finish();
     resumed_ = nullptr;
     for (; first_held_ < held_; ++first_held_) {
       // Left set when a stop throws out of the test: its state is then still the form's.
